When the target of a ReplacingFile is a symbolic link, commit() replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone reading that file directly gets stale data, and the link is lost.

The file at the end of the link should be replaced instead, or created if it does not exist yet, and the link should stay. Links that lead on without end should be refused with an ImportError. Errors should still name the target as given, and failing to create the temporary file or to put it in place should also say where the link leads. Ordinary targets should behave as before.

The constructor builds its temporary name from folderOf(target_) and the file name of target_, and commit() renames the temporary file onto target_. Neither step asks whether target_ is a symbolic link. rename() does not follow a link in its last component: it replaces the directory entry, so a link at that path is swapped for a regular file. A plain open for writing would have gone through the link, so a user who keeps a large output on another disk and links to it gets a surprise.

Take a target out/grid.bin that is a link to ../data/grid.bin. Under the present lines the temporary file is out/.grid.bin.XXXXXX with the X characters filled in, and the rename lands on out/grid.bin. Afterwards out/grid.bin is a regular file, and data/grid.bin still holds the old bytes. No error is raised, because every system call succeeds.

The cure is to find the real destination first and do all the work there. The temporary file has to be created in the destination's folder, not the link's folder, because rename() only works within one file system and a link often exists precisely to cross to another one. For the same reason, resolving the link only in commit() would not be enough: the rename could then fail with EXDEV after all the data has been written.

std::filesystem::canonical looks like the short way to resolve the path, but it requires the final file to exist. A dangling link is a legitimate case here, since the first run of a tool may well create the file that the link names. So followLinks reads one link at a time with read_symlink and joins the result to folderOf(path). A relative link is therefore taken from the folder that holds it, and an absolute one replaces the path, as operator/ already does. Only the last component needs this treatment, because the kernel follows links among the parent folders by itself.

Such a loop needs a bound, or two links pointing at each other would keep it running for good. I allow 40 links, and if the path is still a link after that, the result is ELOOP, which the constructor reports as "cannot follow the link". This does change one outcome: a circular link is silently replaced today and is refused from now on. I think that is right, because no file exists at the end of it to write to. If the check for a link fails for some other reason, such as an unreadable folder, the path is returned as it is, and mkstemp reports the failure as it does now.

commit() needs the destination again, and the class has no member for it. Overwriting target_ with the resolved path would be easy, but then an ImportError would name a path the caller never passed in. Calling followLinks a second time would keep the name, but a link changed between construction and commit() could then send the rename to a different folder from the temporary file, with a mode taken from the wrong file. temporary_ already fixes the answer: its folder is the destination's folder, and its name is the destination's name with a dot in front and seven characters behind. destinationOf undoes exactly that, and it sits next to temporaryPatternFor so that the two rules stay in step. Both take the length from temporarySuffix.

With the same link, followLinks now gives out/../data/grid.bin, and the pattern becomes out/../data/.grid.bin.XXXXXX. destinationOf recovers out/../data/grid.bin for the rename, so the link survives and data/grid.bin gets the new content. For a plain target grid.bin the pattern is ./.grid.bin.XXXXXX both before and after. The rename goes to ./grid.bin instead of grid.bin, which is the same directory entry.

Two smaller calls have to move with it. modeFor should be given the destination, so that the mode clearly comes from the file being replaced; it probably follows links already, so I expect no difference in the result. syncFolder must sync the destination's folder, because that is where the directory entry changes, and syncing the link's folder would do nothing for durability.

The messages need some care, too. "cannot create a temporary file beside it" would mislead if the folder that refuses is the one behind the link, so linkNote adds where the link leads, and it adds nothing when the target is not a link. It calls into the file system and allocates strings, either of which may overwrite errno, so both failure branches save errno before building the text. A link to a directory now fails at the rename, where today the link would simply be replaced, and the note makes that failure understandable.

A test should pin down that after commit() the link is still a link and the file behind it holds the new bytes and keeps its mode. It should also cover a dangling link, a relative link in another folder, a chain of two links, and a pair of circular links that throws ImportError with file() equal to the path passed in. Dropping the object without commit() should leave both the link and its file untouched. temporaryPath() now lies in the folder of the linked file for such targets, so a caller that assumes it is beside the link has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 
 namespace quorvel {
 namespace {
+
+// What mkstemp() fills in at the end of a temporary file's name.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// How many symbolic links in a row are followed before they are taken to be circular.
+constexpr int maxLinks = 40;
 
 // A file made fresh gets what the user's umask allows; one that replaces another keeps
 // the mode of the file it replaces.
@@ -38,16 +45,63 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The path at the end of the symbolic links that start at this one, or the path itself
+// when it is no link. The file there need not exist: it is then made fresh. Sets
+// errnoValue to 0, or to the reason why the links cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path path, int& errnoValue) {
+    errnoValue = 0;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == maxLinks) {
+            errnoValue = ELOOP;
+            break;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errnoValue = error.value();
+            break;
+        }
+        path = folderOf(path) / next;
+    }
+    return path;
+}
+
+// The temporary file lies beside its destination and carries its name, so the one path
+// can be told from the other; destinationOf() undoes what temporaryPatternFor() does.
+std::filesystem::path temporaryPatternFor(const std::filesystem::path& destination) {
+    std::string name = "." + destination.filename().string();
+    name += temporarySuffix;
+    return folderOf(destination) / name;
+}
+
+std::filesystem::path destinationOf(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    return folderOf(temporary) / name.substr(1, name.size() - 1 - temporarySuffix.size());
+}
+
+// Added to a message about a target that is a link, as the trouble lies where it leads.
+std::string linkNote(const std::filesystem::path& target, const std::filesystem::path& destination) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return "";
+    return " (the link leads to " + destination.string() + ")";
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
-    const auto pattern = folderOf(target_) / ("." + target_.filename().string() + ".XXXXXX");
+    int linkError = 0;
+    const auto destination = followLinks(target_, linkError);
+    if (linkError != 0) fail("cannot follow the link", linkError);
+    const auto pattern = temporaryPatternFor(destination);
     std::vector<char> name(pattern.native().begin(), pattern.native().end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) fail("cannot create a temporary file beside it", errno);
+    if (fd_ < 0) {
+        const int error = errno;
+        fail("cannot create a temporary file beside it" + linkNote(target_, destination), error);
+    }
     temporary_ = name.data();
-    if (::fchmod(fd_, modeFor(target_)) != 0) fail("cannot set the mode of the temporary file", errno);
+    if (::fchmod(fd_, modeFor(destination)) != 0) fail("cannot set the mode of the temporary file", errno);
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -70,10 +124,14 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("cannot write", errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        fail("cannot put the new file in place", errno);
+    // Not target_, which may be a link: the rename would replace the link itself.
+    const auto destination = destinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        fail("cannot put the new file in place" + linkNote(target_, destination), error);
+    }
     temporary_.clear();
-    syncFolder(folderOf(target_));
+    syncFolder(folderOf(destination));
 }
 
 void ReplacingFile::fail(const std::string& what, int errnoValue) {
